The SQL printer spells out the same pieces of syntax by hand in function after function. Comma-separated lists are looped separately for the INSERT columns, the SET assignments, plain expression lists, the select list, GROUP BY, ORDER BY and function arguments, in two different styles. The THEN, ELSE and END parts of a CASE are likewise repeated for DECODE, NVL2 and CASE itself. A slip in one copy would give wrong SQL in that clause alone. Each of these forms should be written in one place, with the generated SQL unchanged for both targets.

The printer builds its SQL by appending to out_, and the same two small forms of SQL grammar come up repeatedly. One is a list with commas between its items. The other is the tail of a CASE: a THEN after each condition, an optional ELSE, and the closing END with its parenthesis. Today each function that needs one of these forms writes it out again.

The comma list has eight copies in two styles. The INSERT columns and the SET assignments build the separator inside the string expression, as (i ? ", " : "") + Name(...). The plain expression list, the select list, GROUP BY, ORDER BY and the two argument loops start their body with if (i) out_ += ", ". Both styles do the same thing, but a reader has to check each loop to be sure of that, and the interesting part of the body comes after the bookkeeping.

The CASE tail has three copies. Decode, Nvl2 and Case all write " THEN ", " ELSE " and " END)" themselves. Nvl2 even folds the THEN into a longer literal, " IS NOT NULL THEN ", so a search for the THEN form does not find it at once. The conditions of the three really do differ, but what follows the condition does not.

None of this produces wrong SQL now, so the aim is purely structural. Whatever I do must leave the text identical character for character, because the result is sent to a database and tests/engine/SqlPrinterTest.cpp goes through Print and probably compares that text.

For the lists I want a function template, CommaSeparated, that takes the output string, a count and a callable that receives the index. I prefer the index to the item because the two argument loops pass i on to dialect_.Argument, which takes the position of the argument. The lists also hold different things: names, pairs, select items, order items, ExprPtr and plain pointers. A count and an index suit them all without making the template depend on a container type.

The obvious alternative is to have each item return a string and then join the strings. That does not fit this printer. Expr and dialect_.Argument return nothing; they append to the printer's own text. A join would need a temporary buffer swapped in for out_, or a second printer, and a second printer could disturb parameter numbering, since markers are numbered in the order in which they are requested. So CommaSeparated appends the separator to out_ and lets the callable append the item directly after it, which keeps strict left-to-right order. I put that reason in its comment, because joining is the simplification someone may be tempted to make later.

For CASE I add two small functions, ThenResult and EndCase. They take the SqlPrinter and use its public Write and Expr, so they can be local to this source file. Private member functions would read slightly better at the call site, but they would need declarations in the header, and nothing outside this file needs to know of them. EndCase takes a pointer, where null means that there is no ELSE. That matches Case directly, because c.elseExpr.get() is null exactly when the present if (c.elseExpr) is false.

I considered going further and having one function write a whole CASE from a list of condition and result pairs. The conditions do not share a shape, though. DECODE prints its first argument, then dialect_.decodeNullMatch, then the search value. NVL2 tests its first argument with IS NOT NULL. A CASE prints whatever expression stands in its WHEN, and it may have an operand before the first one. Forcing these into one function would take callbacks for the conditions and would hide more than it saves, so each function keeps its own WHEN part and shares only what follows.

DECODE needs the most care, because its default is whatever argument remains after the pairs. Take DECODE(a, 1, 'x', 'y'), which has four arguments. The loop runs once with i at 1, and then i is 3, where i + 1 < 4 fails. At present i < f.args.size() holds, so ELSE and the fourth argument are written, and then " END)". Under the new lines the conditional passes f.args[3].get() to EndCase, which writes the same ELSE, the same argument and the same ending. The tail is THEN 'x' ELSE 'y' END) in both.

With five arguments, DECODE(a, 1, 'x', 2, 'y'), the loop runs at 1 and 3 and leaves i at 5, which equals the size. The present code skips the ELSE; the new code passes nullptr and EndCase goes straight to " END)". The index is tested before f.args[i] is evaluated, so the vector is not read past its end. NVL2 reads its third argument unconditionally today and still does, so its ELSE is always present. Its text " IS NOT NULL" followed by " THEN " from ThenResult makes up the literal that is there now.

For the lists, take an UPDATE that sets two columns, A to 1 and B to 2. Today the first assignment gets an empty prefix and the second gets ", " in front of its name, so the result is A = 1, B = 2, with the names quoted as the dialect wants. With CommaSeparated, index 0 writes no separator and index 1 writes ", " before the callable appends the name, " = " and the expression. An empty list still writes nothing: with a count of 0 the loop body does not run. That matters for a function without arguments, and for count(*), where the star is written before the argument loop and no comma may follow it.

The callables capture by reference and run before CommaSeparated returns, so no capture outlives what it refers to. An argument may itself contain a call, which means that CommaSeparated is entered again while an outer list is in progress. Each invocation has its own index and all of them append to the same out_, so nesting behaves as the present nested loops do. The template is generic over the callable rather than taking std::function, which avoids a type-erased wrapper for each list in a recursive walk.

Comments inside the loops have to survive where they explain the output: why the SET column is unqualified, why the heading is always spelled out, and why NULLS FIRST or NULLS LAST is always written. They stay beside the lines they describe. The signatures of List, Call and TableCall also stay as they are, because the dialects use these functions; PostgresDialect.cpp, for instance, prints routine arguments through List.

As this must not change behaviour, the existing printer tests are the main safeguard. If cases are missing, the ones worth pinning down are DECODE with and without a default, NVL2, a CASE without ELSE, a call with no arguments, count(*), and lists of one and of several items in INSERT, SET, GROUP BY and ORDER BY. Exact text comparison on both targets is the right check, since a doubled or missing space is the kind of mistake that moving literals around can cause.

@@ -69,6 +69,33 @@
     return out + "' AS TEXT)";
 }
 
+// Writes `count` items with commas between them; `writeItem` is given the index of each. An item
+// must append to `out` itself, in its turn: expressions and the dialect's hooks write straight
+// into the printer's text, so there are no finished pieces to join afterwards.
+template <class WriteItem>
+void CommaSeparated(std::string& out, std::size_t count, const WriteItem& writeItem) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ", ";
+        writeItem(i);
+    }
+}
+
+// The result of a CASE branch whose WHEN has just been written.
+void ThenResult(SqlPrinter& printer, const Expr& result) {
+    printer.Write(" THEN ");
+    printer.Expr(result);
+}
+
+// Closes an expression opened with "(CASE". A null `otherwise` leaves out the ELSE, so that no
+// match gives NULL.
+void EndCase(SqlPrinter& printer, const Expr* otherwise) {
+    if (otherwise) {
+        printer.Write(" ELSE ");
+        printer.Expr(*otherwise);
+    }
+    printer.Write(" END)");
+}
+
 // The parameters written only as the operand of IS [NOT] NULL: nothing else
 // tells the target their type.
 std::set<int> ParametersOnlyTestedForNull(const Statement& statement) {
@@ -146,7 +173,7 @@
             out_ += "INSERT INTO " + TableName(s.table);
             if (!s.columns.empty()) {
                 out_ += " (";
-                for (std::size_t i = 0; i < s.columns.size(); ++i) out_ += (i ? ", " : "") + Name(s.columns[i].text);
+                CommaSeparated(out_, s.columns.size(), [&](std::size_t i) { out_ += Name(s.columns[i].text); });
                 out_ += ")";
             }
             // The rows come either from a query or from one VALUES list, never from both.
@@ -165,12 +192,12 @@
             // dialect has rewritten the table's name.
             out_ += "UPDATE " + TableName(s.table) + " AS " +
                     Name(s.tableAlias ? s.tableAlias->text : s.table.back().text) + " SET ";
-            for (std::size_t i = 0; i < s.assignments.size(); ++i) {
+            CommaSeparated(out_, s.assignments.size(), [&](std::size_t i) {
                 // The assigned column stands without the alias, since PostgreSQL refuses a
                 // qualified name on the left of SET.
-                out_ += (i ? ", " : "") + Name(s.assignments[i].first.text) + " = ";
+                out_ += Name(s.assignments[i].first.text) + " = ";
                 Expr(*s.assignments[i].second);
-            }
+            });
             Where(s.where.get());
             break;
         case StatementKind::Delete:
@@ -200,10 +227,7 @@
 }
 
 void SqlPrinter::List(const std::vector<ExprPtr>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out_ += ", ";
-        Expr(*items[i]);
-    }
+    CommaSeparated(out_, items.size(), [&](std::size_t i) { Expr(*items[i]); });
 }
 
 // `view`: the query is read in a FROM.
@@ -257,22 +281,18 @@
 void SqlPrinter::Block(const QueryBlock& b) {
     out_ += "SELECT ";
     if (b.distinct) out_ += "DISTINCT ";
-    for (std::size_t i = 0; i < b.items.size(); ++i) {
-        if (i) out_ += ", ";
+    CommaSeparated(out_, b.items.size(), [&](std::size_t i) {
         Expr(*b.items[i].expr);
         // The heading is always spelled out, because an expression rewritten for the target would
         // otherwise give the column another name.
         out_ += " AS " + Name(b.items[i].heading);
-    }
+    });
     out_ += " FROM ";
     FromList(b);
     Where(b.where.get());
     if (!b.groupBy.empty()) {
         out_ += " GROUP BY ";
-        for (std::size_t i = 0; i < b.groupBy.size(); ++i) {
-            if (i) out_ += ", ";
-            GroupTerm(*b.groupBy[i]);
-        }
+        CommaSeparated(out_, b.groupBy.size(), [&](std::size_t i) { GroupTerm(*b.groupBy[i]); });
     }
     if (b.having) {
         out_ += " HAVING ";
@@ -347,8 +367,7 @@
 }
 
 void SqlPrinter::OrderItems(const std::vector<OrderItem>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out_ += ", ";
+    CommaSeparated(out_, items.size(), [&](std::size_t i) {
         Expr(*items[i].expr);
         if (items[i].descending) out_ += " DESC";
         // Oracle sorts NULL as the greatest value unless told otherwise.
@@ -357,7 +376,7 @@
         // sorts NULL as the smallest value. By default ascending gives NULLS LAST and DESC gives
         // NULLS FIRST.
         out_ += nullsFirst ? " NULLS FIRST" : " NULLS LAST";
-    }
+    });
 }
 
 // Without a list the marker carries the statement's own index. With one, each call takes the next
@@ -540,10 +559,7 @@
     // functionColumn is a pointer to the member holding this dialect's name for the function. It
     // is not tested here as in TableCall, so the row must have a name for the dialect.
     out_ += std::string(function.*dialect_.functionColumn) + "(";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i) out_ += ", ";
-        dialect_.Argument(*this, *args[i], function, i);
-    }
+    CommaSeparated(out_, args.size(), [&](std::size_t i) { dialect_.Argument(*this, *args[i], function, i); });
     out_ += ")";
 }
 
@@ -573,10 +589,7 @@
     if (f.distinct) out_ += "DISTINCT ";
     // No comma follows the star, so a call with one must carry no arguments.
     if (f.starArg) out_ += "*";
-    for (std::size_t i = 0; i < f.args.size(); ++i) {
-        if (i) out_ += ", ";
-        dialect_.Argument(*this, *f.args[i], def, i);
-    }
+    CommaSeparated(out_, f.args.size(), [&](std::size_t i) { dialect_.Argument(*this, *f.args[i], def, i); });
     out_ += ")";
     if (f.over) Window(*f.over);
 }
@@ -609,25 +622,18 @@
         Expr(*f.args[0]);
         out_ += dialect_.decodeNullMatch;
         Expr(*f.args[i]);
-        out_ += " THEN ";
-        Expr(*f.args[i + 1]);
-    }
-    if (i < f.args.size()) {
-        out_ += " ELSE ";
-        Expr(*f.args[i]);
-    }
-    out_ += " END)";
+        ThenResult(*this, *f.args[i + 1]);
+    }
+    EndCase(*this, i < f.args.size() ? f.args[i].get() : nullptr);
 }
 
 // Reads three arguments by position, so the call must have been checked to have them.
 void SqlPrinter::Nvl2(const FunctionCall& f) {
     out_ += "(CASE WHEN ";
     Expr(*f.args[0]);
-    out_ += " IS NOT NULL THEN ";
-    Expr(*f.args[1]);
-    out_ += " ELSE ";
-    Expr(*f.args[2]);
-    out_ += " END)";
+    out_ += " IS NOT NULL";
+    ThenResult(*this, *f.args[1]);
+    EndCase(*this, f.args[2].get());
 }
 
 void SqlPrinter::Case(const engine::Case& c) {
@@ -640,14 +646,9 @@
     for (const auto& [when, then] : c.whens) {
         out_ += " WHEN ";
         Expr(*when);
-        out_ += " THEN ";
-        Expr(*then);
-    }
-    if (c.elseExpr) {
-        out_ += " ELSE ";
-        Expr(*c.elseExpr);
-    }
-    out_ += " END)";
+        ThenResult(*this, *then);
+    }
+    EndCase(*this, c.elseExpr.get());
 }
 
 void Print(const Statement& statement, const Dialect& dialect, Translation& translation) {
